The hidden-text cleaner test spells out the same open, clean and compare sequence for both body arrangements. Its comment also promises a check of the paragraph alone, but none exists. State each arrangement briefly, and check the lone paragraph too, so the comment holds.

For each HiddenTextCase, the loop builds a body, opens it with open_body, runs clean_document_spacing and compares paragraph_words with the expected list. It does this twice, once with doc and once with last, and only the body and the expected list differ. The comment above promises three arrangements: the paragraph alone, between text, and after a page break. Only the last two are checked. The setup around each check makes that omission easy to miss.

I move the shared sequence into a small helper that takes the body and returns the words left after cleaning, so each arrangement becomes one expectation. The document can live and die inside the helper, because paragraph_words returns a QStringList by value and nothing points back into the freed tree. An alternative is a nested table of arrangements inside the loop, but the expected lists have different shapes, and a table for three entries would hide more than it saves. The helper ignores whatever clean_document_spacing returns, so a test that needs that value still has to open its own document.

Take a case whose words are 学院名称. Today the body between text must give 甲, 学院名称, 乙, and the body after a page break must give 甲, an empty string, 学院名称. Both expectations keep these values. The new one opens a body holding the paragraph and nothing else, and expects the single entry 学院名称. It should pass with the cleaner as it stands: the paragraph already has to survive as the last one in the body after a page break, and having no neighbours gives the cleaner no reason to treat it as blank.

The lone paragraph is worth pinning down because it is both the first and the last block of its body, a position that neither existing arrangement covers. Each expectation still appends c.what, so a failure names the kind of markup, and the expression that gtest prints now shows the arrangement as well. The comment needs no rewording, since all three arrangements it lists are now checked.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// The paragraph words left once the cleaner has run over a document holding `body`.
+QStringList words_after_cleaning(const QString& body) {
+    auto doc = open_body(body);
+    clean_document_spacing(*doc);
+    return paragraph_words(*doc);
+}
+
 struct HiddenTextCase {
     const char* what;
     QString paragraph;  // a paragraph whose words lie outside its direct runs and hyperlinks
@@ -63,13 +70,11 @@
     for (const HiddenTextCase& c : cases) {
         // Alone, between text, and after a page break that would otherwise open an
         // empty page: each time the paragraph and its words stay.
-        auto doc = open_body(P(QStringLiteral("甲")) + c.paragraph + P(QStringLiteral("乙")));
-        clean_document_spacing(*doc);
-        EXPECT_EQ(paragraph_words(*doc), (QStringList{QStringLiteral("甲"), c.words, QStringLiteral("乙")})) << c.what;
-
-        auto last = open_body(P(QStringLiteral("甲")) + PB + c.paragraph);
-        clean_document_spacing(*last);
-        EXPECT_EQ(paragraph_words(*last), (QStringList{QStringLiteral("甲"), QString(), c.words})) << c.what;
+        EXPECT_EQ(words_after_cleaning(c.paragraph), (QStringList{c.words})) << c.what;
+        EXPECT_EQ(words_after_cleaning(P(QStringLiteral("甲")) + c.paragraph + P(QStringLiteral("乙"))),
+                  (QStringList{QStringLiteral("甲"), c.words, QStringLiteral("乙")})) << c.what;
+        EXPECT_EQ(words_after_cleaning(P(QStringLiteral("甲")) + PB + c.paragraph),
+                  (QStringList{QStringLiteral("甲"), QString(), c.words})) << c.what;
     }
 }
 
